The vector endpoint tests check the answers a step gives, but they hardly check what a step costs. A duplicated environment call, or a call spent on a refused request, would slow the step path unnoticed. The tests should pin down how many environment calls the covered resets, steps, renders and failures make, and that steps run on the environment's own thread. They should also check that a wide vector steps in one call with lane order kept, and that steps waiting behind a slow one tie up no caller threads and run in sending order. Endpoint behaviour stays as it is.

The performance of a vectorized environment rests on one property: a step of the whole vector is one call into the environment, made on the environment's own thread, while callers stay free. The present tests look mostly at replies. If the endpoint began to make two calls where one is enough, most of these assertions would still pass, because the replies could look the same.

The refusal test shows the gap well. It sends seven actions to eight envs, expects InvalidAction, and then checks that `control->steps` is 0. That counter moves only when the environment is stepped. If a refused request triggered a reset or a render instead, `steps` would still read 0 and the test would pass, although every bad request would then cost an environment call.

The control block already has a better counter. `entered` goes up at the start of every reset, step, render and close, before any hold or delay, and it is atomic, so a test can read it while a call is parked. I put a small `calls_begun` accessor on the `Vector` struct so that the assertions read plainly. In the refusal test I keep the check on `steps` and add that no call of any kind has begun.

I prefer counting calls to measuring elapsed time. A benchmark with an upper limit on a step's duration would depend on the machine and its load, and it would fail at random on a busy one. A call count is exact, and it catches the regression that matters most here, because an extra environment call usually costs far more than anything the endpoint itself does around it.

The existing cases get counts where they follow from the sequence of requests. In the episode-end test there is one reset, then three steps, then the step whose reply is one terminated value short, so the total is 5. A retry after the bad count, or a separate reset sent by the endpoint at the SameStep boundary, would make it 6. Today neither would be noticed unless it changed a reply.

The subset reset and the render case work the same way. After one whole reset, the reset naming lanes 1 and 3 is refused, so the count stays at 1. After the whole render and the render of lane 2, the request for lanes 0 and 1 is refused, so the count stays at 2 and `last_render_index` still holds 2. In the failure test two armed failures and one good reset give 3, which rules out a silent retry of a failed call.

Those counts cover single requests, but the ordinary step path deserves a test of its own. With NextStep autoreset and episodes of three steps, five consecutive steps should report step counts 1, 2, 3, 0 and 1. The fourth step is the autoreset step, and it is the tempting place for an endpoint to make an additional reset call. I check after every step that the count has gone up by exactly one, and that the reward matches the expected value.

The same loop checks the thread name that the environment records on entry. The endpoint's header documents the thread as "tovrel-vector", so a step run on a loop thread instead would fail this check. That matters for throughput, because a slow environment on a loop thread would stall unrelated requests.

Width matters too, since batching is the reason a vector endpoint exists. The lane counts used in the present tests are small, and their actions are the same in every lane, so a conversion that swapped lanes would go unseen. I use 64 lanes and give lane n the action n / 64. After an unseeded reset each position is 0, so after one step lane 5 must report 0.078125 and lane 63 must report 0.984375. Dividing by 64 keeps these values exact in float, so plain equality is safe, and the largest stays inside the action bound of 1. The count must be 2, the reset and the one step.

The last piece is contention. The present queue-time test has one step waiting behind a held one. With the test loop's two threads, that does not show that waiting is free, because each of the two steps could be blocking a thread. Three outstanding steps settle it: if each one blocked the thread it was called on, the third strand would have no thread to run on, and `wait_for_queued` would not succeed.

Order can be read from the replies of those three steps. Each step is sent only after the previous one's strand has run, and the lock is documented as first come, first served. The env has just been reset, so the replies must carry step counts 1, 2 and 3. While the first is held, the call count must be 2, the reset and the held step, which shows that the others have not entered the environment. At the end it must be 4.

I also check that the second and third steps report at least 20 ms of queue time, since both are already waiting when the test sleeps for 20 ms. This is only a lower bound, so a slow machine cannot break it. I make no such claim for the first step, as it gets the lock straight away. I set no upper bound on any timing for the same reason.

The close test gains one check at its most informative moment. Once the close is queued and before the held step is released, exactly two calls have begun. `steps_at_close` already shows the order afterwards, but the count shows directly that the close is still outside the environment while the step is in it.

The comment above `Vector` says that the close test is the one that holds a step inside the environment, which would mislead once a further test does so, so I reword it and mention the call counts. No other file has to change, because the counter, the hold helper and the observation decoders already exist. The only added waiting is the 20 ms sleep in the contention test.

@@ -22,11 +22,15 @@
 // timings are split. make_vector builds the environment, keeps a raw pointer to it, and hands
 // ownership to the endpoint together with a Warn conformance checker. Tests arm faults and read
 // counters through the shared control or the raw pointer. Most calls run to completion with run;
-// the close test instead holds a step inside the environment while a close is queued behind it.
+// the close and queueing tests instead hold a step inside the environment while other requests
+// wait behind it. The cost of a request is pinned by counting environment calls, not by timing it.
 struct Vector {
   std::shared_ptr<CountingControl> control = std::make_shared<CountingControl>();
   CountingVectorEnv* environment = nullptr;  // owned by the endpoint
   std::shared_ptr<VectorEndpoint> endpoint;
+
+  // Environment calls of any kind begun so far, failed and held ones included.
+  int calls_begun() const { return control->entered.load(); }
 };
 
 // The raw pointer is taken before the unique_ptr moves into the endpoint, so tests can still reach
@@ -63,6 +67,8 @@
   ASSERT_FALSE(seven.has_value());
   EXPECT_EQ(seven.error().code, EnvErrorCode::InvalidAction);
   EXPECT_EQ(vector.control->steps, 0);
+  // Nor did a refusal cost a call of another kind.
+  EXPECT_EQ(vector.calls_begun(), 0);
 }
 
 TEST(VectorEndpoint, StepsAcrossEpisodeEndsAndChecksReplyCounts) {
@@ -87,6 +93,50 @@
   ASSERT_FALSE(short_reply.has_value());
   EXPECT_EQ(short_reply.error(),
             EnvFailure::from_code(EnvErrorCode::Internal, "env returned 1 terminated values for 2 envs"));
+  // One reset and four steps: neither the episode end nor the short reply cost a further call.
+  EXPECT_EQ(vector.calls_begun(), 5);
+}
+
+TEST(VectorEndpoint, EachStepIsOneCallOnTheEnvironmentsOwnThread) {
+  Vector vector = make_vector(2);
+  ASSERT_TRUE(run(vector.endpoint->reset(reset_request())).has_value());
+  int calls = 1;
+  ASSERT_EQ(vector.calls_begun(), calls);
+
+  // With NextStep autoreset the third step ends the episode, the fourth is the environment's own
+  // reset and the fifth begins the next episode. The reward equals the step count throughout.
+  const std::vector<std::int64_t> expected_steps = {1, 2, 3, 0, 1};
+  for (std::int64_t expected : expected_steps) {
+    auto step = run(vector.endpoint->step(step_request({0.25F, 0.25F})));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(vector.calls_begun(), ++calls);
+    EXPECT_EQ(vector.control->thread_name, "tovrel-vector");
+    EXPECT_EQ(step->reply.rewards, std::vector<double>(2, static_cast<double>(expected)));
+    auto observations = decode_observations(step->reply.observation, 2);
+    ASSERT_EQ(observations.size(), 2U);
+    EXPECT_EQ(steps_of(observations[0]), expected);
+    EXPECT_EQ(steps_of(observations[1]), expected);
+  }
+}
+
+TEST(VectorEndpoint, AWideStepIsOneCallThatKeepsLaneOrder) {
+  constexpr std::uint32_t num_envs = 64;
+  Vector vector = make_vector(num_envs);
+  ASSERT_TRUE(run(vector.endpoint->reset(reset_request())).has_value());
+
+  // Every lane gets an action of its own, exact in float. An unseeded walker starts at 0, so its
+  // position after one step is its action.
+  std::vector<float> actions;
+  for (std::uint32_t lane = 0; lane < num_envs; ++lane) actions.push_back(static_cast<float>(lane) / 64.0F);
+  auto step = run(vector.endpoint->step(step_request(actions)));
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(vector.calls_begun(), 2);  // the reset and one step for all lanes
+  EXPECT_EQ(step->reply.rewards, std::vector<double>(num_envs, 1.0));
+  auto observations = decode_observations(step->reply.observation, num_envs);
+  ASSERT_EQ(observations.size(), actions.size());
+  for (std::size_t lane = 0; lane < actions.size(); ++lane) {
+    EXPECT_EQ(position_of(observations[lane]), actions[lane]) << "lane " << lane;
+  }
 }
 
 TEST(VectorEndpoint, ResetNamingLanesGoesThroughTheDefaultSubsetResetWhichRefusesIt) {
@@ -103,6 +153,8 @@
   EXPECT_EQ(named.error().message, core::partial_reset_unsupported_message({1, 3}));
   EXPECT_EQ(named.error().message.substr(0, 70),
             "partial reset of sub-envs [1, 3] is not supported by this environment.");
+  // The refusal did not fall back on a whole reset: only the first one was run.
+  EXPECT_EQ(vector.calls_begun(), 1);
 }
 
 TEST(VectorEndpoint, RenderPassesNoIndexOrTheOneNamed) {
@@ -127,6 +179,9 @@
   pb::env_v1::RenderRequest two;
   two.env_indices = {0, 1};
   EXPECT_EQ(run(vector.endpoint->render(two)).error().code, EnvErrorCode::Unsupported);
+  // The refused render never reached the environment, which saw the two before it.
+  EXPECT_EQ(vector.calls_begun(), 2);
+  EXPECT_EQ(vector.control->last_render_index, std::optional<std::uint32_t>(2));
 }
 
 TEST(VectorEndpoint, EnvironmentFailuresMapByKind) {
@@ -141,6 +196,8 @@
             EnvFailure::from_code(EnvErrorCode::Internal, "boom"));
   // The lock was released on failure.
   EXPECT_TRUE(run(vector.endpoint->reset(reset_request())).has_value());
+  // Two failures and one success, one call each: a failed call is not tried again.
+  EXPECT_EQ(vector.calls_begun(), 3);
 }
 
 TEST(VectorEndpoint, CloseWaitsForTheStepHoldingTheLock) {
@@ -156,6 +213,8 @@
   auto strand = asio::make_strand(test_loop().executor());
   auto closing = asio::co_spawn(strand, vector.endpoint->close(), asio::use_future);
   ASSERT_TRUE(wait_for_queued(strand));
+  // Only the reset and the held step have begun; the close is still outside the environment.
+  EXPECT_EQ(vector.calls_begun(), 2);
   // Releasing the step lets it finish and free the lock; only then does the close reach the
   // environment, as steps_at_close of 1 confirms.
   held.release();
@@ -174,6 +233,41 @@
   ASSERT_TRUE(run(vector.endpoint->reset(reset_request())).has_value());
   // The second step waits for the lock the first holds.
   expect_a_step_behind_a_held_one_to_report_its_wait(*vector.endpoint, *vector.control, step_request({0}));
+}
+
+TEST(VectorEndpoint, StepsBehindAHeldOneTieUpNoCallerThreadAndRunInSendingOrder) {
+  Vector vector = make_vector(1);
+  EXPECT_TRUE(vector.endpoint->calls_never_block());
+  ASSERT_TRUE(run(vector.endpoint->reset(reset_request())).has_value());
+
+  // Three steps are under way on a loop of two threads: if a waiting step kept its caller's
+  // thread, the third strand would not get to run. Each step is sent once the one before it has
+  // asked for the lock, so the sending order is known.
+  HeldCalls held(*vector.control);
+  std::vector<std::future<grpc_layer::EndpointResult<pb::env_v1::StepResponse>>> steps;
+  for (int sent = 0; sent < 3; ++sent) {
+    auto strand = asio::make_strand(test_loop().executor());
+    steps.push_back(asio::co_spawn(strand, vector.endpoint->step(step_request({0})), asio::use_future));
+    ASSERT_TRUE(wait_for_queued(strand));
+  }
+  ASSERT_TRUE(held.call_waiting());
+  EXPECT_EQ(vector.calls_begun(), 2);  // the reset and the held step
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  held.release();
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    auto reply = steps[index].get();
+    ASSERT_TRUE(reply.has_value());
+    // The walker counts its steps, so the count in each reply is the place the step ran in.
+    auto observations = decode_observations(reply->reply.observation, 1);
+    ASSERT_EQ(observations.size(), 1U);
+    EXPECT_EQ(steps_of(observations[0]), static_cast<std::int64_t>(index) + 1);
+    // The first had the lock at once; the others were waiting for it during the whole sleep.
+    if (index > 0) {
+      EXPECT_GE(reply->timings.queue_ns, 20'000'000U);
+    }
+  }
+  EXPECT_EQ(vector.calls_begun(), 4);
 }
 
 TEST(VectorEndpoint, ConversionTimesLargerThanTheCallLeaveItAllUserTime) {
